The transmission step tests repeat the same outcome checks by hand, and the copies have drifted. Two tests compare the models on both sides with the expected fixtures, but the one that measures from a file only makes sure that the first side has a model before it reads both. Three tests spell out the same check for a canceled progress row. Please have each of these two checks stated once, with the same limits as today. A missing model or row should be an ordinary test failure that says what is missing, reported at the test that found it.

Two outcome checks recur in these tests. The first compares the models left on thru.a.port(0) and thru.b.port(0) with truthLeft and truthRight, over the band from 0 to 16e9 and with a limit of 4e-3. The second fetches row 0 of services.progress, asserts that it exists and expects isCanceled. The model comparison is written out in two tests and the canceled row in three, so any change to a limit or to a guard has to be made in several places.

The copies of the model comparison already differ. The analyser test asserts that both left and right have uncorrectedSParameters before it dereferences them. The file test asserts this only for thru.a.port(0) and then dereferences the result of thru.b.port(0) as well. If a regression left only the second port empty, the file test would read through an empty result instead of failing cleanly. That could take down the whole test program and hide the results of the tests after it.

I want one function per check, placed next to the using declarations at the top of the anonymous namespace, where both fixtures can reach it. The model check takes the ThruStep, the FixtureSpec and the frequency grid, because the grid is the only input that really differs: one test reads it from rig.sim.frequencyGrid(1) and the other from harmonicGrid(). The row check needs only the ProgressManager.

The simplest form would be a void function with ASSERT and EXPECT macros inside. I decide against it for two reasons. A failure would be reported at a line in the shared function, so the reader would have to work out which test called it. An ASSERT in such a function also returns only from that function, which is easy to misread as ending the test. Returning ::testing::AssertionResult avoids both problems, because the caller writes EXPECT_TRUE and the failure carries the caller's line together with a message of my choosing. Putting the checks into a common fixture base class would also work, but neither check needs any fixture state beyond what can be passed in.

The message has to make up for what EXPECT_LE prints by itself. At present a failed comparison shows the deviation and the limit for the side that failed. A bare EXPECT_TRUE on a boolean would lose those numbers, so the failure text states both deviations and the allowed value. Take a deviation of 0.003 on the first side and 0.005 on the second. Today the first EXPECT_LE passes and the second fails, showing 0.005 against 0.004. With the shared check the test fails once and the text reads "deviation a 0.003, b 0.005, allowed 0.004", which also tells that the other side was within the limit.

The second example is a missing model. Suppose thru.a.port(0) has its model and thru.b.port(0) has none after the file measurement. Under the present lines the assertion on the first port passes and the second EXPECT_LE dereferences the empty result. Under the shared check nothing is dereferenced before both results have been tested, and the failure says "model missing on side b". If both are absent, the text names a and b together.

The limits must not move. The comparison stays "at most 4e-3", so a deviation of exactly 4e-3 still passes, and the band arguments remain 0.0 and 16e9. I give the tolerance a name because it now appears in two comparisons and in the message. The results of uncorrectedSParameters are bound to const references, which works whether the function returns a reference or a value, since a returned temporary then lives as long as the reference does.

Control flow after a failure changes slightly. In the analyser test a missing model currently ends the test, whereas EXPECT_TRUE lets it go on to the length check. That is safe, because ASSERT_TRUE(left->length()) guards the dereference that follows, and the length result is additional information. In the dropped file job test, a missing row no longer prevents the check that thruMeasured is NONE. The test still fails in either case, so no check is lost.

For the canceled row, the function separates two failures: there is no row at all, or the row exists but is not canceled. In the second case it names the row through name(). I leave alone the places that inspect the name, the maximum or isFinished of a row, since those tests need the row pointer for several different expectations and a shared function would save nothing there.

These are tests themselves, so nothing further needs to pin them down. What I should confirm is that all five callers pass with the program as it stands. They should, because each condition evaluated is one that the tests already require, except for the presence of the second model in the file test, and the existing comparison already depends on that.

@@ -28,6 +28,38 @@
 using MeasurementTest::maxDeviation;
 using State = MeasureEnums::FixturePossibleState;
 using MeasureStatus = MeasureEnums::MeasureStatus;
+
+// The largest deviation from the expected model that a measured side may show.
+constexpr double kModelTolerance = 4e-3;
+
+// Whether both sides of the step hold the models of the fixtures built from spec on the grid f,
+// each within kModelTolerance over the band from 0 to 16e9. The result is returned rather than
+// asserted here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult modelsMatchSpec(const ThruStep &thru, const AnalyserSim::FixtureSpec &spec,
+                                           const std::vector<double> &f)
+{
+    const auto &left = thru.a.port(0)->uncorrectedSParameters();
+    const auto &right = thru.b.port(0)->uncorrectedSParameters();
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "model missing on side" << (left ? "" : " a") << (right ? "" : " b");
+    const double leftDeviation = maxDeviation(*left, truthLeft(spec, f), 0.0, 16e9);
+    const double rightDeviation = maxDeviation(*right, truthRight(spec, f), 0.0, 16e9);
+    if (leftDeviation <= kModelTolerance && rightDeviation <= kModelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deviation a " << leftDeviation << ", b " << rightDeviation
+                                         << ", allowed " << kModelTolerance;
+}
+
+// Whether the first progress row exists and is canceled.
+::testing::AssertionResult firstRowCanceled(ProgressManager &progress)
+{
+    ProgressWatcher *row = progressRow(progress, 0);
+    if (!row)
+        return ::testing::AssertionFailure() << "no progress row";
+    if (!row->isCanceled())
+        return ::testing::AssertionFailure() << "row " << row->name().toStdString() << " is not canceled";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh simulator rig showing a thru scene built from a default FixtureSpec, and
 // its own Services, so progress rows and worker queues never carry over between tests.
@@ -117,13 +149,8 @@
 
     // The models are the scene's fixtures (converted to 50 ohm on the
     // low-pass grid), as the measurer alone gives them.
-    const auto f = rig.sim.frequencyGrid(1);
+    EXPECT_TRUE(modelsMatchSpec(thru, spec, rig.sim.frequencyGrid(1)));
     QmlFixturePort *left = thru.a.port(0);
-    QmlFixturePort *right = thru.b.port(0);
-    ASSERT_TRUE(left->uncorrectedSParameters() && right->uncorrectedSParameters());
-    // Each side must match its expected model within 4e-3 over the band from 0 to 16e9.
-    EXPECT_LE(maxDeviation(*left->uncorrectedSParameters(), truthLeft(spec, f), 0.0, 16e9), 4e-3);
-    EXPECT_LE(maxDeviation(*right->uncorrectedSParameters(), truthRight(spec, f), 0.0, 16e9), 4e-3);
     ASSERT_TRUE(left->length());
     // The left port's length must be within 5e-12 of twice the scene line's delay.
     EXPECT_NEAR(*left->length(), 2 * spec.line.delay, 5e-12);
@@ -150,10 +177,8 @@
     EXPECT_LT(logIndex(rig.sim, QStringLiteral(":TRIG:SING")), 0);
     EXPECT_EQ(thru.step->thruMeasured(), MeasureStatus::NONE);
     EXPECT_FALSE(thru.a.port(0)->isMeasured());
-    ProgressWatcher *row = progressRow(services.progress, 0);
-    ASSERT_TRUE(row);
     // A failed save leaves the progress row canceled, not finished.
-    EXPECT_TRUE(row->isCanceled());
+    EXPECT_TRUE(firstRowCanceled(services.progress));
 }
 
 TEST_F(TransmissionStepOnAnalyser, AJobDroppedFromTheQueueStillRestoresTheStateAndFinishes)
@@ -188,9 +213,7 @@
     // logged its index is -1, and a state load is still required.
     EXPECT_GT(lastLogIndex(rig.sim, QStringLiteral("MMEMory:LOAD ")),
               logIndex(rig.sim, QStringLiteral("SYSTem:PRESet")));
-    ProgressWatcher *row = progressRow(services.progress, 0);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->isCanceled());
+    EXPECT_TRUE(firstRowCanceled(services.progress));
 }
 
 // No simulator here: steps get a null proxy and read files from a temporary directory that is
@@ -230,10 +253,7 @@
     // alone, with no added two.
     EXPECT_EQ(row->progressMaximum(), thru.step->thruMeasurer()->stepCount());
     EXPECT_TRUE(row->isFinished());
-    const auto f = harmonicGrid();
-    ASSERT_TRUE(thru.a.port(0)->uncorrectedSParameters());
-    EXPECT_LE(maxDeviation(*thru.a.port(0)->uncorrectedSParameters(), truthLeft(spec, f), 0.0, 16e9), 4e-3);
-    EXPECT_LE(maxDeviation(*thru.b.port(0)->uncorrectedSParameters(), truthRight(spec, f), 0.0, 16e9), 4e-3);
+    EXPECT_TRUE(modelsMatchSpec(thru, spec, harmonicGrid()));
 }
 
 // A file of one huge token (3 GiB of NUL bytes, sparse) once took all
@@ -279,9 +299,7 @@
     drain(services.worker);
     // A dropped job still emits finished once and cancels its progress row.
     EXPECT_EQ(rec.count("finished"), 1);
-    ProgressWatcher *row = progressRow(services.progress, 0);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->isCanceled());
+    EXPECT_TRUE(firstRowCanceled(services.progress));
     EXPECT_EQ(thru.step->thruMeasured(), MeasureStatus::NONE);
 }
 
